Cancellation misbehaves when the source or its registrations are used while callbacks are still running. Resetting a registration then does not stop its callback, even if that callback has not started. A callback that throws makes the remaining ones vanish, and leaves Renew without a new generation. Overlapping Renew calls can each return a live token.

A reset must stop any callback that has not started. Every other due callback must run, with the first exception still reaching the caller. Renew must begin its new generation before callbacks run, so a Token, Cancel or Renew call made meanwhile applies to that generation.

The trouble sits in CancelCurrent. Under the lock it moves every due callback out of the callbacks map into a local vector, erases the entries, unlocks, and then calls the functions one after another. From the moment the lock is released, the state no longer knows about callbacks that are waiting their turn in that vector. Anything that happens to the source or to a registration during that window works on a map that is already empty of them.

The first consequence concerns Reset, which erases by m_id. Suppose callbacks with ids 1 and 2 are registered on generation 1, and callback 1 resets the registration that holds id 2. Today the erase finds nothing, because entry 2 has already moved to the vector, and callback 2 runs anyway. The declaration of CancellationRegistration promises that destroying it unregisters a callback that has not started yet, and callback 2 has clearly not started.

That promise matters to callers. The Copilot provider in the assistant registers a callback that captures a local object by reference and later calls Reset on the registration, so it relies on an unstarted callback staying unstarted afterwards. The same gap exists across threads: a Reset on one thread can come between the unlock and the turn of its callback on the cancelling thread.

The second consequence concerns exceptions. The loop calls each function with no protection, so if callback 1 throws, the vector is destroyed during unwinding and callback 2 is lost for good, since its map entry is gone too. In Renew the exception also skips the increment of currentGeneration. The source is then left on a cancelled generation, and Token keeps handing out tokens that are cancelled from the start.

The third consequence is the order inside Renew. It calls CancelCurrent, which releases the lock for the callbacks, and only then increments currentGeneration. Take two threads with generation 1 current. Thread A cancels through 1 and is running callbacks when thread B enters Renew, cancels through 1 again, advances to 2 and returns a token of generation 2. A then advances to 3 and returns a token of generation 3. cancelledThrough is still 1, so both tokens are live, although a renewal is meant to cancel the previous request.

All three problems come from treating the unlocked stretch as if nobody else could act in it, so I want to fix them together. The central decision is to leave a due callback in the map until it is about to run. CancelCurrent then only marks entries as claimed and returns their ids, and a separate RunCallbacks takes each function out under the lock just before calling it. A missing id means that the registration was reset, and that callback is skipped.

With the new lines, the example with ids 1 and 2 gives due as 1 and 2. Callback 1 is taken out and run, and its Reset removes entry 2 from the map. When the loop reaches id 2, TakeCallback finds no entry and returns an empty function, so nothing is called. If callback 1 throws instead, the exception is kept, callback 2 still runs, and the exception is rethrown once the loop is done.

The claimed flag is there for overlapping cancellations. Without it, a second Cancel would find the entries that the first one has not reached yet and would start running them itself. The first call could then return while one of its callbacks is still busy on another thread, which does not happen with the present vector. With the flag, each callback belongs to the cancellation that first found it due. A Cancel made from inside a callback therefore finds nothing of that batch and returns, and the outer loop carries on in id order as before.

I also considered making Reset wait for a callback that is already running. I am leaving that out. The documented promise covers only callbacks that have not started, and waiting could deadlock if the running callback needs a lock that the resetting thread holds. Once TakeCallback has removed an entry, Reset returns without waiting, and the comment there should say so plainly.

Keeping entries in the map has a side effect in Reset. During a cancellation the erase is a no-op today, but now it can really destroy a function and whatever it captures. If a captured object's destructor resets another registration of the same state, destroying it under the non-recursive mutex would deadlock. I therefore extract the map node under the lock and let it be destroyed after the lock_guard. In RunCallbacks each function is likewise destroyed without the lock held, and as soon as its own turn ends rather than together with the whole batch.

For Renew, I advance currentGeneration and build the returned token under the same lock hold that cancels the old generation. In the two-thread example, A cancels through 1 and fixes its token at generation 2 before it releases the lock. B then cancels through 2 and fixes its token at 3. Only B's token stays live, whichever thread finishes its callbacks first. If a callback throws, Renew still throws, but the new generation is already in place and Token returns an uncancelled token.

This ordering has a visible effect that I accept. A callback that asks the source for a token during Renew now gets one of the new generation instead of a cancelled one. A Cancel that arrives while Renew is running its callbacks now cancels the new generation, so Renew can return a token that is already cancelled. Today such a Cancel just repeats the cancellation of the old generation and is otherwise lost, which seems worse for somebody who wants to stop the newest request.

The wake-up of waiters moves into CancelCurrent and happens with the mutex held. That is allowed for a condition variable, and the waiting threads proceed once the caller unlocks, still before the first callback runs. It also keeps cancelledThrough, the notification and the claiming in one function, so Cancel and Renew differ only in whether they advance the generation. CancelCurrent no longer needs the caller's unique_lock, because nothing after the callbacks touches shared fields under it.

Tests should pin down each of these cases without relying on timing where possible. One registers two callbacks, lets the first reset the second, and checks that the second never runs. Another lets the first of two callbacks throw from Renew, and checks that the second ran, that the same exception arrives, and that a fresh token is uncancelled. A third calls Renew from inside a callback of an outer Renew and expects the inner token to be live and the outer one cancelled. A nested Cancel should confirm that each callback still runs once.

@@ -4,14 +4,16 @@
  * token carries the generation that was current when it was taken, and it counts as cancelled once
  * cancelledThrough reaches that generation, so cancelling never touches tokens themselves. Renew
  * cancels the current generation and then advances it, so tokens taken afterwards start
- * uncancelled. Pending callbacks are removed and run by the cancelling thread outside the lock,
- * and a registration erases its entry by id when reset or destroyed.
+ * uncancelled. The cancelling thread claims the due callbacks and runs them one by one outside
+ * the lock. An entry leaves the map when its callback starts or when its registration is reset or
+ * destroyed, so a callback that has not started can be dropped even during a cancellation.
  */
 #include "Cancellation.h"
 
 #include "Errors.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,6 +26,9 @@
 struct CancellationCallback {
     std::uint64_t generation;
     std::function<void()> callback;
+    // Set once a cancelling thread has taken on this callback. The entry stays in the map until
+    // the callback starts, so its registration can still remove it.
+    bool claimed = false;
 };
 
 struct CancellationState {
@@ -37,27 +42,48 @@
     std::uint64_t nextCallbackId = 1;
     std::map<std::uint64_t, CancellationCallback> callbacks;
 
-    // Cancels the current generation; callbacks run after the lock is left.
-    void CancelCurrent(std::unique_lock<std::mutex>& lock) {
+    // Cancels the current generation, wakes the waiters and claims the callbacks that are due.
+    // Called with the mutex held; the caller hands the returned ids to RunCallbacks after
+    // releasing it.
+    [[nodiscard]] std::vector<std::uint64_t> CancelCurrent() {
         cancelledThrough = currentGeneration;
-        std::vector<std::function<void()>> due;
-        for (auto it = callbacks.begin(); it != callbacks.end();) {
-            // Every callback of a generation up to the cancelled one is due, and each is removed
-            // before it runs, so it runs once.
-            if (it->second.generation <= cancelledThrough) {
-                due.push_back(std::move(it->second.callback));
-                it = callbacks.erase(it);
-            } else {
-                ++it;
+        cancelled.notify_all();
+        std::vector<std::uint64_t> due;
+        for (auto& [id, entry] : callbacks) {
+            // A claimed entry belongs to a cancellation still under way, which runs it itself, so
+            // each callback runs once.
+            if (!entry.claimed && entry.generation <= cancelledThrough) {
+                due.push_back(id);
+                entry.claimed = true;
             }
         }
-        // Unlocking before the callbacks run lets a callback use Register, Reset or Cancel on this
-        // state without deadlocking on the non-recursive mutex; the lock is retaken so the
-        // caller's unique_lock still owns it.
-        lock.unlock();
-        cancelled.notify_all();
-        for (auto& callback : due) callback();
-        lock.lock();
+        return due;
+    }
+
+    // Runs the claimed callbacks in id order. Called without the mutex, which lets a callback use
+    // the source, its tokens and its registrations without deadlocking on the non-recursive mutex.
+    void RunCallbacks(const std::vector<std::uint64_t>& due) {
+        std::exception_ptr firstError;
+        for (std::uint64_t id : due) {
+            // A callback that throws must not keep the others from running; the first exception
+            // reaches the caller once all of them have had their turn.
+            try {
+                std::function<void()> callback = TakeCallback(id);
+                if (callback) callback();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+    // Removes a claimed callback right before it runs. The result is empty when the registration
+    // was reset after the callback had been claimed.
+    std::function<void()> TakeCallback(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        auto entry = callbacks.extract(id);
+        if (entry.empty()) return {};
+        return std::move(entry.mapped().callback);
     }
 };
 
@@ -87,9 +113,14 @@
 
 void CancellationRegistration::Reset() {
     if (m_state) {
-        // Erasing an id that has already fired, or was never stored, leaves the map unchanged.
+        // Declared before the lock, so the callback and its captures are destroyed after the mutex
+        // is released: a captured object may itself reset a registration of this state.
+        std::map<std::uint64_t, Detail::CancellationCallback>::node_type removed;
         std::lock_guard lock(m_state->mutex);
-        m_state->callbacks.erase(m_id);
+        // This also stops a callback that a running cancellation has claimed but not started. An id
+        // that has already started, or was never stored, leaves the map unchanged; a callback that
+        // is running is not waited for.
+        removed = m_state->callbacks.extract(m_id);
     }
     m_state.reset();
     m_id = 0;
@@ -149,16 +180,24 @@
 
 void CancellationSource::Cancel() {
     std::unique_lock lock(m_state->mutex);
-    m_state->CancelCurrent(lock);
+    const std::vector<std::uint64_t> due = m_state->CancelCurrent();
+    lock.unlock();
+    m_state->RunCallbacks(due);
 }
 
 // Example: with generation 1 current, Renew sets cancelledThrough to 1 and returns a token of
 // generation 2, which is uncancelled while every token of generation 1 is cancelled.
 CancellationToken CancellationSource::Renew() {
     std::unique_lock lock(m_state->mutex);
-    m_state->CancelCurrent(lock);
+    const std::vector<std::uint64_t> due = m_state->CancelCurrent();
+    // The new generation begins under the same lock, before any callback runs. A Renew or Cancel
+    // made meanwhile, by a callback or another thread, therefore cancels this token as well, and
+    // overlapping renewals leave only the latest token uncancelled.
     ++m_state->currentGeneration;
-    return CancellationToken(m_state, m_state->currentGeneration);
+    CancellationToken renewed(m_state, m_state->currentGeneration);
+    lock.unlock();
+    m_state->RunCallbacks(due);
+    return renewed;
 }
 
 bool CancellationSource::IsCancellationRequested() const {
